In a debug build, asking for the view after one that has no row in the view table silently gives some other view, and a table with no view to step to goes unnoticed. Asking for the row of such a view does stop, but reports only "false" as the failed condition. Debug builds should stop at each of these mistakes and say what is wrong. Release builds should behave as before.

viewRow and nextViewBeneath both search viewTable for a view, but they treat a missing row differently. viewRow loops over the rows and, if none matches, reaches LAYERFOLD_ASSERT(false, "every View has its row"). nextViewBeneath has its own while loop that stops at viewCount when nothing matches, and it then uses that index as if it were a row. The input code stores the result back into state.viewBeneath, so a wrong answer there replaces the bad value, and the mistake that caused it leaves no trace.

Take a View with no row, say static_cast<View>(3), with the three rows the table has now. In nextViewBeneath the index ends at 3, step 1 looks at row (3 + 1) % 3 = 1, and the function returns View::grid as though nothing were wrong. With the check in place, a debug build stops before the stepping starts, and the message names nextViewBeneath and viewTable. For View::grid the index is 1 both before and after the change. Step 1 meets combine, which lasts, and step 2 wraps to row 0, so the answer is still View::combinations.

The assertion in viewRow does fire today, but the macro passes on the text of its condition, and that text is just "false". Testing index < viewCount instead makes the reported condition say what failed. I move the search into a small file-local function, rowIndex, which returns viewCount for a view without a row, and I leave the assertion to each caller. Asserting inside rowIndex would be shorter, but both failures would then report the same file and line, and the reader could not tell which function was given the bad view.

The last return in nextViewBeneath has a similar gap. The loop runs up to viewCount steps, so it also comes back to the starting row. For a view that has a row, control therefore gets past the loop only if every row lasts. That is a mistake in the table, and today it shows up only as a function that keeps returning `from`. I put an assertion there too and keep `return from` after it for release builds.

LAYERFOLD_ASSERT checks nothing in a release build, so the fallbacks have to stay as they are. viewRow still returns the first row for an unknown view, now through an explicit choice of index 0. nextViewBeneath still steps on from viewCount and gives View::grid in the example above. The existing unit test of the stepping order should hold, since views with rows get the same answers. A debug-only death test could pin down the new stop by passing a View outside the enumerators to nextViewBeneath and matching the function's name in the output, provided stopOnProgrammerError prints its message, which still has to be checked. An all-lasting table is harder to test, because the table is a constant.

@@ -22,22 +22,30 @@
 };
 const int viewCount = static_cast<int>(sizeof viewTable / sizeof viewTable[0]);
 
+namespace {
+
+// The index of the view's row in viewTable, or viewCount for a view without one. The callers
+// assert on it themselves, so that the report says which of them was given the view.
+int rowIndex(View view) {
+    int index = 0;
+    while (index < viewCount && viewTable[index].view != view) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 const ViewRow& viewRow(View view) {
-    for (const ViewRow& row : viewTable) {
-        if (row.view == view) {
-            return row;
-        }
-    }
-    LAYERFOLD_ASSERT(false, "every View has its row");
-    // Reached only for a view without a row, should the assertion let control go on.
-    return viewTable[0];
+    const int index = rowIndex(view);
+    LAYERFOLD_ASSERT(index < viewCount, "viewRow was given a View that has no row in viewTable");
+    // A release build does not stop above: a view without a row gets the first one.
+    return viewTable[index < viewCount ? index : 0];
 }
 
 View nextViewBeneath(View from) {
-    int index = 0;
-    while (index < viewCount && viewTable[index].view != from) {
-        ++index;
-    }
+    const int index = rowIndex(from);
+    LAYERFOLD_ASSERT(index < viewCount, "nextViewBeneath was given a View that has no row in viewTable");
     // Runs to viewCount so the search can come back to where it began. From grid, step 1 meets
     // combine, which lasts, and step 2 wraps to (1 + 2) % 3 = 0, combinations.
     for (int step = 1; step <= viewCount; ++step) {
@@ -46,6 +54,8 @@
             return next.view;
         }
     }
+    // The search has been through the whole table, so every row of it lasts.
+    LAYERFOLD_ASSERT(false, "viewTable has no row that does not last, so P has no view to show");
     return from;
 }
 
